Gathering the focus targets does far more work than the answer needs. It searches the contents of hidden pages and disabled groups, although nothing in there can be a target, and it measures the same boxes again and again while it filters and sorts. Scenes that keep several pages ready but hidden pay for that whenever the targets are gathered. Gathering should pass over a hidden or disabled part of the scene as a whole and measure each candidate's box at most once. The targets found, their reading order and the answer for a single node must stay exactly as they are.

The gathering in `targets` has three stages today. `collect` walks everything below the root and keeps each node marked as a focus target, `std::erase_if` then drops those that fail `isTarget`, and two levels of `std::stable_sort` put the rest in reading order. Each stage is correct, but none of them passes on what it has learned, so the next stage works it out again.

The first waste is in `collect`. It asks only `isFocusTarget` and then always recurses, so it goes through an invisible page or a disabled group just as thoroughly as through a visible one. All that it finds there is thrown away later, because `isTarget` requires `isVisibleInTree` and refuses any node with a disabled `Button` or `ButtonGroup` at or above it.

The second waste is in how those candidates are refused. `isTarget` starts from a single node, so it has to climb: through `isVisibleInTree`, and once more in its own loop, which performs two `dynamic_cast`s on every ancestor. Siblings share all of their ancestors, so twenty buttons in one group ask the same questions about the same parents twenty times.

The third waste is measuring. `centreOf` calls `worldBoundingBox` each time, and a node that passes `isTarget` is measured three times there: once for `box`, once for the on-screen check and once for `isShielded`. After that, each comparison in either sort measures two more boxes, and the row loop measures again for `headY`, `reach` and every candidate for the row.

A small example shows the scale. I take three targets, each 40 high, with centres at (500, 300), (100, 285) and (300, 270). The filter measures nine boxes. Sorting by y needs at least two comparisons, which is four more. The first row takes four in the loop and at least two in its sort by x, and the second row takes two. That makes at least 21 measurements for three nodes.

With the new lines the same three nodes are measured three times, once each in `tappableBox`. The order does not change. The head at y 300 has a reach of 20, so the centre at 285 joins its row and the one at 270 starts the next. Within the first row x decides, so the result is still (100, 285), (500, 300), (300, 270).

The second example is a hidden page that holds 12 buttons, each with one plain label beneath it. Today `collect` visits the page, the buttons and the labels, which is 25 nodes, and hands 12 candidates to `isTarget`, which refuses them all. With the new lines the page itself fails `closesSubtree`, so the walk visits one node there and hands on none.

The central idea is that visibility and the enabled flags are properties of a whole subtree. `closesSubtree` states that rule once for one node. `collect` applies it on the way down and skips the child together with everything beneath it, while `isClosed` applies it on the way up for a single node. Both directions therefore use the same rule, and `isTarget` and `targets` cannot drift apart when somebody extends it.

I don't prune on opacity. `displayedOpacity` multiplies a node's own value with those of the ancestors that cascade, and cascading is off by default, so a fully transparent parent can still have visible children. That test therefore stays with the individual node in `tappableBox`, next to the empty box, the screen check and the shield. Each of these depends on the node's own box or on how it is drawn, and not on a flag that settles the matter for a whole subtree.

The root needs separate care, because `collect` begins with its children. Today a hidden or disabled root, or such a node above it, leaves no targets, since the climb in `isTarget` goes all the way up. A descent alone would miss that, so `targets` asks `isClosed(root_)` before it starts. The root itself is still never among the results, and the walk still continues below an enabled target, so nested targets are found as before.

The descent has a cost of its own: the two casts now run on nodes that are not candidates. Many nodes in a scene are probably plain leaves such as pictures and labels, so `collect` skips a node that is neither marked nor has children before it casts anything. Only marked nodes and nodes with children are then examined, and a hidden one among them is settled by `isVisible` without a cast.

I considered keeping the boxes from one query to the next, but I reject that. Targets move, get disabled and get covered without telling the focus manager, so a stored box would have to be checked against the very state it is meant to save. The `Spot` values live only inside one call of `targets`, which keeps every answer fresh. I also keep the shield test out of the recursive walk. `isShielded` probably consults the `shieldsBelow` callbacks, and these should not run while `collect` is iterating over a node's children.

Nothing changes for callers. `targets` still returns a `std::vector<Node*>`, `centreOf` returns the same point through `middleOf`, and `isTarget` still answers false for a null pointer. The director, the event dispatcher, the scene dump and the tests use only the public functions, so the header can stay as it is. The only new include is `<optional>`, because `tappableBox` returns either the box or nothing.

A test should pin the agreement between the two queries: for a scene with a hidden page, a disabled group, a disabled button with a marked child, and a transparent parent that does not cascade, the nodes below the root for which `isTarget` is true must be exactly those in `targets`. It should also hide the root and expect an empty list, show it again and expect the earlier list back, and check the order of the three-target example. All of these expectations hold under the present lines too, which is what makes them a good guard for this rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Button.h"
 #include "engine/core/ButtonGroup.h"
@@ -22,11 +23,57 @@
 namespace eng {
 namespace {
 
+// A target with its centre and height, measured once while the targets are gathered.
+struct Spot {
+    Node* node;
+    Vec2 centre;
+    float height;
+};
+
+Vec2 middleOf(const Rect& box) {
+    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+}
+
+// True when neither the node nor anything beneath it can be a target: it is hidden, or it is a
+// disabled button or group.
+bool closesSubtree(const Node* n) {
+    if (!n->isVisible()) return true;
+    if (auto* b = dynamic_cast<const Button*>(n); b && !b->isEnabled()) return true;
+    auto* g = dynamic_cast<const ButtonGroup*>(n);
+    return g && !g->isEnabled();
+}
+
+// True when the node or one of its ancestors closes its subtree.
+bool isClosed(const Node* n) {
+    for (const Node* p = n; p; p = p->parent())
+        if (closesSubtree(p)) return true;
+    return false;
+}
+
+// The world box of a node whose centre a tap can reach, or nothing. The caller has made sure
+// that the node runs, is marked as a target and is not closed.
+std::optional<Rect> tappableBox(const Node* n) {
+    if (n->displayedOpacity() == 0) return std::nullopt;
+    const Rect box = n->worldBoundingBox();
+    if (box.empty()) return std::nullopt;
+    const Vec2 o = View::visibleOrigin();
+    const Size v = View::visibleSize();
+    // The centre decides, because press sends its touch there: a target partly off screen still
+    // counts while its centre is visible.
+    const Vec2 centre = middleOf(box);
+    if (!Rect(o.x, o.y, v.width, v.height).contains(centre)) return std::nullopt;
+    if (EventDispatcher::isShielded(n, centre)) return std::nullopt;
+    return box;
+}
+
 // Goes on below a target as well, so nested targets are found; the starting node itself is not
-// included.
+// included. A closed child is passed over with everything beneath it.
 void collect(Node* n, std::vector<Node*>& out) {
     for (Node* c : n->children()) {
-        if (c->isFocusTarget()) out.push_back(c);
+        // An unmarked leaf has nothing to offer, so it is spared the casts.
+        if (!c->isFocusTarget() && c->childCount() == 0) continue;
+        if (closesSubtree(c)) continue;
+        if (c->isFocusTarget() && c->isRunning()) out.push_back(c);
         collect(c, out);
     }
 }
@@ -61,8 +108,7 @@
 }  // namespace
 
 Vec2 FocusManager::centreOf(const Node* n) {
-    const Rect b = n->worldBoundingBox();
-    return {b.minX() + b.size.width / 2, b.minY() + b.size.height / 2};
+    return middleOf(n->worldBoundingBox());
 }
 
 // With no root set this is false for any node, as the walk up stops before it could compare with
@@ -74,43 +120,35 @@
 }
 
 bool FocusManager::isTarget(const Node* n) const {
-    if (!n || !n->isFocusTarget() || !inScene(n) || !n->isVisibleInTree()) return false;
-    if (n->displayedOpacity() == 0) return false;
-    // A disabled button or group rules out the nodes beneath it too, so the walk covers the node
-    // and its ancestors.
-    for (const Node* p = n; p; p = p->parent()) {
-        if (auto* b = dynamic_cast<const Button*>(p); b && !b->isEnabled()) return false;
-        if (auto* g = dynamic_cast<const ButtonGroup*>(p); g && !g->isEnabled()) return false;
-    }
-    const Rect box = n->worldBoundingBox();
-    if (box.empty()) return false;
-    const Vec2 o = View::visibleOrigin();
-    const Size v = View::visibleSize();
-    // The centre decides, because press sends its touch there: a target partly off screen still
-    // counts while its centre is visible.
-    if (!Rect(o.x, o.y, v.width, v.height).contains(centreOf(n))) return false;
-    return !EventDispatcher::isShielded(n, centreOf(n));
+    // The tests that targets makes on its way down, made here by climbing from the one node.
+    return n && n->isFocusTarget() && inScene(n) && !isClosed(n) && tappableBox(n).has_value();
 }
 
 std::vector<Node*> FocusManager::targets() const {
-    std::vector<Node*> all;
-    if (root_) collect(root_, all);
-    std::erase_if(all, [this](Node* n) { return !isTarget(n); });
-    std::stable_sort(all.begin(), all.end(), [](Node* a, Node* b) { return centreOf(a).y > centreOf(b).y; });
+    std::vector<Node*> found;
+    // collect looks only below the root, so the root and what is above it are checked here.
+    if (root_ && !isClosed(root_)) collect(root_, found);
+    std::vector<Spot> all;
+    for (Node* n : found)
+        if (const auto box = tappableBox(n)) all.push_back({n, middleOf(*box), box->size.height});
+    std::stable_sort(all.begin(), all.end(), [](const Spot& a, const Spot& b) { return a.centre.y > b.centre.y; });
     for (size_t i = 0; i < all.size();) {
-        const float headY = centreOf(all[i]).y;
+        const float headY = all[i].centre.y;
         // Targets form one row while their centre is at most half the head's height below the
         // head's centre. With a head 40 high at y 300 the reach is 20, so a centre at 285 joins
         // the row and one at 270 starts the next. Measuring from the head keeps a staircase of
         // targets from merging into one row.
-        const float reach = std::max(1.0f, all[i]->worldBoundingBox().size.height / 2);
+        const float reach = std::max(1.0f, all[i].height / 2);
         size_t end = i + 1;
-        while (end < all.size() && headY - centreOf(all[end]).y <= reach) ++end;
+        while (end < all.size() && headY - all[end].centre.y <= reach) ++end;
         std::stable_sort(all.begin() + long(i), all.begin() + long(end),
-                         [](Node* a, Node* b) { return centreOf(a).x < centreOf(b).x; });
+                         [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
         i = end;
     }
-    return all;
+    std::vector<Node*> order;
+    order.reserve(all.size());
+    for (const Spot& s : all) order.push_back(s.node);
+    return order;
 }
 
 Node* FocusManager::focused() const {
